When one endif, loop or end cuts across several constructs still open inside what it closes, the report names only the innermost one, and the others are dropped in silence. Every construct crossed this way should get its own finding, so that authors see all the mistakes in one check.

When fermer finds constructs above index k, it takes pile.back(), writes one finding for it, and then resizes the stack to k. Any other construct between k and the top disappears without a finding. The end branch has the same flaw: it looks up the innermost loop with dernier, reports it, and clears the stack. The loops thrown away there can't be reported later as missing either, because they are no longer on the stack when the script finishes.

Take an if on line 2, a while on line 3, another while on line 4 and an endif on line 5. Today line 5 gets one kBoucleCoupee finding, which names line 4, and the loop of line 3 is never mentioned. With the change, line 5 gets two findings, naming line 4 and then line 3. In the other direction, a while on line 2 with ifs on lines 3 and 4, closed by a loop on line 5, gives one kIfCoupe finding for line 4 today. It will give one for line 4 and one for line 3, both naming the loop of line 2.

I pop the stack one construct at a time and report as I go, so the finding written today stays first and the outer ones follow in the order in which they have to be closed. Everything above k is of the other kind, because k is the innermost of its own kind, so fermer needs no extra test there. The end branch does need one: its stack can mix ifs and loops, and it must keep skipping the ifs as it does now. I considered a single message listing several lines, but kBoucleCoupee has one place for a line number, and separate findings keep its wording and code unchanged.

With zero or one construct crossed, the findings are the same as today, and the stack ends in the same state in every case. The signature doesn't change, so the call in enchaine_tests.cpp is unaffected. Tests should pin two loops crossed by endif, two ifs crossed by loop, and two loops with an if between them crossed by end, checking both the line numbers and the order. The comments that speak of one construct or the innermost loop have to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks while/foreach loops against ifs and blocks by walking the first-word keyword marks line
  * by line with one stack of open constructs. An if, while or foreach is pushed with its line.
- * endif and loop remove everything down to the nearest construct of their own kind and report one
- * of the other kind crossed on the way. begin and end empty the stack, and the loops left on it at
- * the end are reported as missing loops.
+ * endif and loop remove everything down to the nearest construct of their own kind and report
+ * each one of the other kind crossed on the way. begin and end empty the stack, and the loops left
+ * on it at the end are reported as missing loops.
  */
 #include "syntax/loop_structure.hpp"
 
@@ -72,25 +72,26 @@
       if (genre == Ouvrant::Boucle) signalerLigne(wf, i, kLoopEnTrop);
       return;  // an endif without if is the business of the if/endif check
     }
-    if (k + 1 < static_cast<int>(pile.size())) {
+    // Innermost first: the order in which they have to be closed.
+    for (; k + 1 < static_cast<int>(pile.size()); pile.pop_back()) {
       const Ouvert& dedans = pile.back();
       if (genre == Ouvrant::If)
         signalerLigne(wf, i, kBoucleCoupee, mot, dedans.ligne + 1);
       else
         signalerLigne(wf, i, kIfCoupe, pile[k].ligne + 1, dedans.ligne + 1);
     }
-    pile.resize(static_cast<size_t>(k));
+    pile.pop_back();
   };
   for (int i = 0; i < n; ++i) {
     // A begin drops whatever was left open, so constructs from an earlier block are never counted
     // as missing.
     if (BEGIN[i]) pile.clear();
-    // An end that is not an endif reports the innermost loop still open, then empties the stack as
-    // the block closes.
+    // An end that is not an endif empties the stack as the block closes and reports each loop
+    // still open, innermost first; ifs left open are not reported here.
     if (END[i] && !ENDIF[i]) {
-      const int k = dernier(pile, Ouvrant::Boucle);
-      if (k >= 0) signalerLigne(wf, i, kBoucleCoupee, "end", pile[k].ligne + 1);
-      pile.clear();
+      for (; !pile.empty(); pile.pop_back())
+        if (pile.back().genre == Ouvrant::Boucle)
+          signalerLigne(wf, i, kBoucleCoupee, "end", pile.back().ligne + 1);
     }
     if (IF[i]) pile.push_back({Ouvrant::If, i});
     if (ENDIF[i]) fermer(i, Ouvrant::If, "endif");
